The golden test claims that the decoder leaves a device slot without a section untouched, but it can't show this. The lists are emptied before decoding, and the check then only looks for the empty device type in slot 1. A decoder that empties or partly overwrites such slots would still pass, although it would destroy entries that a caller already holds. Please make the tests fail when the decoder writes any byte of a device or channel slot that has no section, including for a text with no sections. The existing checks must stay.

The weak spot is the check on `d.Dev[1].uDevType` with the message "no section, untouched". `Decode` calls `DeInitDevDescList` and `DeInitChDescList` before it hands the lists to `GetDevChaDescListsFromIniString`, so slot 1 is already empty when the decoder starts. Finding `enDevType_NONE` there afterwards proves that the slot is empty. It does not prove that the decoder kept away from it.

This matters because the promise is part of the decoder's interface: entries without a section are not touched. A caller may decode a text over lists that already carry data and rely on the other entries surviving. A decoder that cleared both lists first would break that, and the present test would not notice, because its starting state and the state left by the fault are the same.

Take that fault with concrete values. Slot 1 starts with `uDevType` equal to 1, which is `enDevType_NONE`. The faulty decoder empties it again, `uDevType` is still 1, and the expectation passes. A second fault is a decoder that writes a timeout of 20 into slot 1 by mistake and leaves the type alone. The type is still 1, so this passes too, since no other field of that slot is checked there.

The cure is a starting content that no correct step produces by accident. I let `Decode` take a preset: the default empties the lists as today, and the alternative fills every byte of both lists with 0xA5. After decoding, a slot that was left alone still consists only of 0xA5 bytes. With the first fault the type byte becomes 1, and with the second the timeout byte becomes 20. In both cases `HoldsFill` returns false for slot 1 where true is expected, so the test fails.

I compare whole records and not a few chosen fields, because a stray write can land anywhere. The record definitions make this sound: they are asserted to be trivially copyable, and their alignment gaps are explicit reserved bytes, so there is no padding with undefined content. `std::memset` is therefore permitted. The records do have default member initialisers, and some compilers warn when such a type is set as raw memory, so I pass the pointer through a cast to `void*`.

The test also has to know which slots have a section. I could read the names from `ParseKvrCfgSections`, but I would then have to assume how a slot number is written in a section name, and that would put a second small parser into the test. `KvrDeviceInUse` and `KvrChannelInUse` already tell which records get a section in the text. Applied to a decode into emptied lists, they give the expected set without any knowledge of the naming.

That choice takes the set from the decoder's own result, so I have to ask whether a fault could hide itself. If the decoder put a whole device into a slot that has no section, that slot would count as in use and the new comparison would expect it to be written. The generator test covers this case, because an additional section would then appear in `sText` and differ from `sFile`. The two tests complement each other, and I say so in a comment at both places.

With the set known, one expectation per slot is enough: `HoldsFill` on the filled list must equal the negation of the in-use answer on the emptied list. For device 3, which the file describes with type 5, the record is in use and its type byte is 5 instead of 0xA5, so both sides are false. For device 1 both sides are true. The expectation does not fail if a slot with a section is not written at all, because that slot then counts as not in use, but the generator test does, because the section would be missing from `sText`. The slot number goes into the message, because a bare true or false would not say where the fault lies.

A loop like this can become vacuous if the golden file changes, so I first assert the slots that the existing test already relies on: device 1 is not in use, while device 3 and channels 0 and 7 are. For channels the file gives me no slot that I can name as certainly free. A separate case with an empty text closes that gap, because there every device and channel slot must still hold the fill. It needs no golden file, so it also runs when that file cannot be opened.

I leave two things out on purpose. I do not compare the content of the written slots between the emptied and the filled decode, because the interface does not say what happens to a field whose key is absent from a section, and a test should not invent that rule. I also make no claim about the general settings, since the promise speaks of entries and the settings are a single record. In the case with the empty text I check only the slots and not the return value.

Some wording has to follow. The comment at `ReadBytes` speaks of the check for empty "in both tests", which is no longer right once a third test reads the file. The comment above `Decode` says that the lists are emptied, and it has to cover either preset. The check on device 1 stays, because an empty slot after decoding into emptied lists is still a correct expectation, but its message should claim no more than that.

The existing calls of `Decode` pass only the text, so the default preset gives them the same emptied lists as before, and the hand-written values and the checksum comparison see the same input. The tests need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`. Nothing outside the test changes. The new expectations should hold for the present decoder, since they state no more than its documented behaviour, but running them is still the way to confirm that.

@@ -2,6 +2,8 @@
 // fault of the generator, the decoder or the checksum is not hidden by the same code on both ends of a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 const std::string kGolden = std::string(VELMO_SOURCE_DIR) + "/tests/data/kvr-golden-config.txt";
 
 // Binary mode keeps CR LF as it is on each platform, which the byte comparison needs. A file that
-// cannot be opened yields an empty string, hence the check for empty in both tests.
+// cannot be opened yields an empty string, hence the check for empty in each test that reads the
+// file.
 std::string ReadBytes(const std::string& sFile)
 {
     std::ifstream In(sFile, std::ios::binary);
@@ -48,15 +51,37 @@
     int iResult = 0;
 };
 
-// The lists are emptied before decoding because the decoder leaves slots without a section as they
-// are; they would otherwise hold plain zeros.
-TDecoded Decode(const std::string& sText)
+// Fills the lists when a test has to see which slots the decoder wrote. Emptied slots cannot show
+// that: a decoder that empties them once more leaves them just the same.
+constexpr uint8_t kFill = 0xA5;
+
+enum class TPreset { enEmptied, enFilled };
+
+// The lists get a known content before decoding because the decoder leaves slots without a section as
+// they are; they would otherwise hold plain zeros.
+TDecoded Decode(const std::string& sText, TPreset Preset = TPreset::enEmptied)
 {
     TDecoded d;
-    DeInitDevDescList(d.Dev.data());
-    DeInitChDescList(d.Ch.data());
+    if (Preset == TPreset::enFilled) {
+        // The records are trivially copyable and have no padding, so they may be set as raw bytes.
+        // The cast tells the compiler that this is intended.
+        std::memset(static_cast<void*>(d.Dev.data()), kFill, sizeof(d.Dev));
+        std::memset(static_cast<void*>(d.Ch.data()), kFill, sizeof(d.Ch));
+    } else {
+        DeInitDevDescList(d.Dev.data());
+        DeInitChDescList(d.Ch.data());
+    }
     d.iResult = GetDevChaDescListsFromIniString(d.Dev.data(), d.Ch.data(), sText, &d.Gen);
     return d;
+}
+
+// True as long as every byte of the record holds the fill, so a stray write to any field is seen and
+// not only one to the type.
+template <typename TRecord>
+bool HoldsFill(const TRecord& Record)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&Record);
+    return std::all_of(p, p + sizeof(Record), [](uint8_t u) { return u == kFill; });
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
     EXPECT_EQ(Wind.uTimeout, 20);
     EXPECT_EQ(Wind.uDelayAfterReceive, 5);
     EXPECT_EQ(Wind.uAutoTeleOutput, 1);
-    EXPECT_EQ(d.Dev[1].uDevType, enDevType_NONE) << "no section, untouched";
+    // The slot was emptied before decoding, so this cannot tell whether the decoder wrote to it;
+    // DecoderLeavesSlotsWithoutASectionAsTheyAre does.
+    EXPECT_EQ(d.Dev[1].uDevType, enDevType_NONE) << "no section, still empty";
 
     const ChannelDesc_t& Temp = d.Ch[0];
     EXPECT_EQ(GetChName_ger(&Temp), "Lufttemperatur");
@@ -128,6 +155,43 @@
     EXPECT_EQ(d.Gen.uTS4_Output, 2);
 }
 
+TEST(KvrGolden, DecoderLeavesSlotsWithoutASectionAsTheyAre)
+{
+    const std::string sFile = ReadBytes(kGolden);
+    ASSERT_FALSE(sFile.empty()) << kGolden;
+    // Decoding into emptied lists tells which slots have a section: those in use afterwards. A slot
+    // wrongly in use would get a section of its own and fail the byte comparison of the generator
+    // test.
+    const TDecoded Emptied = Decode(sFile);
+    const TDecoded Filled = Decode(sFile, TPreset::enFilled);
+    EXPECT_EQ(Filled.iResult, 0);
+
+    // Slots known from the file, so the loops below cannot pass on a wrong set.
+    ASSERT_FALSE(KvrDeviceInUse(Emptied.Dev[1]));
+    ASSERT_TRUE(KvrDeviceInUse(Emptied.Dev[3]));
+    ASSERT_TRUE(KvrChannelInUse(Emptied.Ch[0]));
+    ASSERT_TRUE(KvrChannelInUse(Emptied.Ch[7]));
+
+    for (size_t i = 0; i < Filled.Dev.size(); ++i) {
+        EXPECT_EQ(HoldsFill(Filled.Dev[i]), !KvrDeviceInUse(Emptied.Dev[i])) << "device slot " << i;
+    }
+    for (size_t i = 0; i < Filled.Ch.size(); ++i) {
+        EXPECT_EQ(HoldsFill(Filled.Ch[i]), !KvrChannelInUse(Emptied.Ch[i])) << "channel slot " << i;
+    }
+}
+
+// Without any section, all slots of both lists have to survive, whatever the golden file occupies.
+TEST(KvrGolden, DecoderWritesNoSlotForATextWithoutSections)
+{
+    const TDecoded d = Decode(std::string(), TPreset::enFilled);
+    for (size_t i = 0; i < d.Dev.size(); ++i) {
+        EXPECT_TRUE(HoldsFill(d.Dev[i])) << "device slot " << i;
+    }
+    for (size_t i = 0; i < d.Ch.size(); ++i) {
+        EXPECT_TRUE(HoldsFill(d.Ch[i])) << "channel slot " << i;
+    }
+}
+
 TEST(KvrGolden, GeneratorWritesTheHandWrittenFileByteForByteAndItsChecksum)
 {
     const std::string sFile = ReadBytes(kGolden);
@@ -142,7 +206,8 @@
         sCrcInput += s;
     }
     // This relies on the decoder as well: a field it drops cannot be written back and shows up as
-    // a difference from the file.
+    // a difference from the file. So does a slot in use that has no section there, which
+    // DecoderLeavesSlotsWithoutASectionAsTheyAre builds on.
     EXPECT_EQ(sText, sFile);
     EXPECT_EQ(GetKvrCfgLength(lines), sCrcInput.size());
     EXPECT_EQ(GetKvrCfgCrc(lines), Crc16ModbusBitwise(sCrcInput));
